The XLS reader in these tests misreports what is wrong with a damaged workbook. It adds "no Workbook" to faults found in a Workbook stream that does exist, and a stream below the mini-stream cut-off can be reported as a broken chain. The reader should name the fault it actually met, so that a failing export test points at the right part of the writer. Tests should pin these messages.

The reader passes its findings through `r.erro`, and the export tests print that text when they fail, so a wrong text sends whoever reads the failure to the wrong place. Two spots spoil it. In `lePlanilhaXLS`, one condition covers both an error already recorded and an empty `livro`, and in either case it appends " / no Workbook". A fault found inside an existing Workbook entry therefore also claims that the stream is missing. When the stream really is missing, the text begins with a stray separator.

The second spot is the directory entry. The comment there says that a stream below 4096 bytes is reported instead of being read from the wrong sectors, but the code records the error and then follows the chain anyway. The start number of such a stream does not refer to the ordinary sectors, so the chain is arbitrary. If it yields fewer bytes than `tamanho`, the size check overwrites the correct error with "Workbook chain shorter than its size".

Take an entry whose start is the end mark 0xFFFFFFFE and whose size is 100. Today the cut-off error is set, `cadeia` returns nothing, the size check replaces the error, and the caller gets "Workbook chain shorter than its size / no Workbook". With the new lines the result is "Workbook under the mini-stream cut-off". If the size is 4096 with the same start, the chain message is right, and what changes is that the false suffix disappears. An entry with another name gives " / no Workbook" today and plain "no Workbook" afterwards.

I return from `fluxoWorkbook` at each of these two faults. Guarding the second assignment with a test for an empty `r.erro` would also keep the first message, but it would still read sectors that the comment says are not read. In `lePlanilhaXLS` I separate the two conditions: a recorded error goes back as it stands, and an empty stream without an error gets its own message. Once both faults return early, an empty `livro` with no error means that no usable Workbook entry was found, because an accepted stream has at least 4096 bytes. A sound workbook meets neither return, so its cells are read as before.

A test should pin the three messages exactly, since a check for a non-empty error would pass today as well. I let `GravaPlanilhaXLS` write a real workbook and then overwrite a few bytes of the directory entry, which I find by its UTF-16 name. The start is at offset 0x74 and the size at 0x78, so one replacement of eight bytes sets both. Setting both also makes the cases independent of how large a stream the writer produces for this small grid. Each round starts from the intact bytes, so no damage carries over from one case to the next.

@@ -194,11 +194,17 @@
             const quint32 tamanho = le32(dir, e + 0x78);
             // A stream below 4096 bytes lies in the mini stream, which this reader does not
             // follow, so it is reported instead of being read from the wrong sectors.
-            if (tamanho < 4096) r.erro = QStringLiteral("Workbook under the mini-stream cut-off");
+            if (tamanho < 4096) {
+                r.erro = QStringLiteral("Workbook under the mini-stream cut-off");
+                return {};
+            }
             // The chain delivers whole sectors; the stated size cuts off the filling of the last
             // one.
             livro = cadeia(le32(dir, e + 0x74)).left(tamanho);
-            if (livro.size() != qsizetype(tamanho)) r.erro = QStringLiteral("Workbook chain shorter than its size");
+            if (livro.size() != qsizetype(tamanho)) {
+                r.erro = QStringLiteral("Workbook chain shorter than its size");
+                return {};
+            }
         }
     }
     return livro;
@@ -211,7 +217,8 @@
     // failure in this function.
     if (!f.open(QIODevice::ReadOnly)) return r.erro = QStringLiteral("cannot open"), r;
     const QByteArray livro = fluxoWorkbook(f.readAll(), r);
-    if (!r.erro.isEmpty() || livro.isEmpty()) return r.erro += QStringLiteral(" / no Workbook"), r;
+    if (!r.erro.isEmpty()) return r;
+    if (livro.isEmpty()) return r.erro = QStringLiteral("no Workbook"), r;
 
     struct Registro {
         quint16 tipo;
@@ -339,6 +346,37 @@
         }
     }
     return r;
+}
+
+// The reader's own messages: a workbook damaged after the export is reported by its actual fault.
+TEST_F(Exportacao, XlsReaderNamesTheFaultOfADamagedWorkbook) {
+    const QString destino = arquivo("avariado.xls");
+    GravaPlanilhaXLS(gradeDeNotas(), destino);
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray integro = f.readAll();
+    f.close();
+    // A directory entry begins with the stream's name, in two-byte characters.
+    const qsizetype entrada = integro.indexOf(QByteArray(reinterpret_cast<const char*>(u"Workbook"), 16));
+    ASSERT_GE(entrada, 0);
+    const struct {
+        const char* caso;
+        qsizetype posicao;  // within the directory entry
+        QByteArray bytes;
+        const char* erro;
+    } casos[] = {
+        {"stream of another name", 0, QByteArray("X"), "no Workbook"},
+        // The first sector (here the end mark of a chain) and after it the size: 100 and 4096.
+        {"short stream", 0x74, QByteArray::fromHex("FEFFFFFF64000000"), "Workbook under the mini-stream cut-off"},
+        {"empty chain", 0x74, QByteArray::fromHex("FEFFFFFF00100000"), "Workbook chain shorter than its size"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(integro).replace(entrada + c.posicao, c.bytes.size(), c.bytes));
+        f.close();
+        EXPECT_EQ(lePlanilhaXLS(destino).erro, QString::fromUtf8(c.erro));
+    }
 }
 
 TEST_F(Exportacao, XlsHoldsCaptionsTextsNumbersAndDates) {
